The GIF files for the web pages are larger than they need to be. The pixel data is LZW coded but gains nothing from it, because a clear code keeps interrupting the run, and each file carries a 16-entry colour table however few colours its picture has. Compress the pixel data properly and store a colour table sized to the colours the picture uses. The decoded pictures must look exactly as they do today. Since a coding mistake would now be easy to miss, the program should report a picture whose data does not decode back, leave that file unwritten and exit with status 1.

The present encoder produces valid LZW codes but no compression. In gif(), the loop over c.px puts kClear whenever i % kRun is 0, and then puts each pixel as a code of its own. With kMinCodeSize at 4, kCodeBits is 5 and kRun is 12, so every full group of 12 pixels costs 13 codes of 5 bits each. That is 65 bits for 12 pixels, more than the 48 bits that plain 4-bit indices would need.

The frequent clear codes are there for a reason. A GIF reader adds one string to its table for each code after the first, and it widens its codes when the current width is full. By clearing before that point, the writer never has to follow the reader's table. This keeps BitWriter::put trivial, since it always advances by kCodeBits, but it also means that no code ever stands for more than one pixel.

The colour table is the second fixed cost. The byte 0xF3 announces 16 colours, and the loop writes all of kPalette at three bytes per entry, which makes 48 bytes. The Colour enum names only nine colours, so some entries are never drawn with at all. The table size also sets the minimum code size, so a picture with few colours pays for the unused ones again in the width of its codes.

I want to solve both together, because they multiply. Raising kRun is not an option: beyond 14 the reader would widen its codes while the writer stayed at 5 bits, and the data would turn to noise. Keeping the clear codes and only shrinking the table would narrow the codes, but it would also force an even shorter run between clears. A real string table is what removes the limit.

For the colours, ColourTable goes through kPalette in order, keeps each colour that occurs in the canvas, and records its new number in index. It then picks the smallest number of bits, at least 1, that holds them all, and pads rgb to that power of two, because GIF can only describe such sizes. The Colour values used for drawing stay as they are. Only the file sees the renumbering, so I need to correct the comment that calls them indices into the GIF's own table.

Take a picture that uses just kWhite, kFace, kLight and kShadow. Today their codes are 0, 2, 3 and 4, and the file holds 48 bytes of colours. After the change they become 0, 1, 2 and 3, bits is 2, the packed byte is 0xF1 and the table takes 12 bytes. White keeps number 0 whenever it is used, because it comes first in the enum. I still write the background as table.index[kWhite], so that the code says what it means.

The encoder is the usual greedy one. It extends the current string while longer holds a code for the string plus the next pixel, and then it emits the code and records the extended string under the next free code. A value of 0 in longer can safely mean that there is no such string, because new strings start at clear + 2. A flat vector is enough here: with at most 16 colours and 4096 codes it has at most 65536 entries, so a hash map would buy nothing.

The delicate part is when the width grows. The reader's table is one string behind the writer's, because it learns the last pixel of a string only from the following code. When a code has just been written and the writer has not yet recorded its new string, however, both sides have the same next free code. So emit tests next against 1u << width at exactly that moment. If the test came after the new string was recorded, the width would grow one code too early.

The same rule has to hold for the end code. The reader may widen after the last pixel code, although the writer has no further string to record. Because the test sits inside emit and not beside the assignment to longer, the end code is written with the width that the reader expects. This is the case that a short picture can hit and that a casual look at a large one would miss.

Twelve white pixels make a good worked example. Today they become one clear code, twelve zeros and the end code, which is 14 codes or 70 bits, so 9 bytes. With the new encoder the minimum code size is 2, and the codes are 4, 0, 6, 7, 8, 6 and 5. The first four take 3 bits each, and the last three take 4 bits each because the width grows after code 7. That is 24 bits, exactly 3 bytes.

There are limits at both ends. A picture with one or two colours has a table of two entries, but GIF wants a minimum code size of at least 2, so gif() takes the larger of 2 and table.bits. At the other end codes may not exceed 12 bits. Once all 4096 codes are assigned, the encoder emits a clear code at the full width and starts afresh. The pictures drawn here are probably too small to get that far, but the encoder should not depend on that.

What the present coding offers is certainty: any reader sees plain indices, so there is little to get wrong. I do not want to give that up silently, because a wrong width yields a file that writes without error and shows garbage. So gif() decodes its own data with lzw_decode and compares the result with the renumbered pixels. The decoder keeps its table as a reader does, one string behind, instead of sharing the encoder's state, so a timing mistake in one of them shows up as a mismatch. It also returns nothing if the end code is missing.

That makes gif() able to fail, so it returns std::optional<std::string>. Both the button loop and the logo in main would then need the same two error branches, and I prefer one save() that encodes, reports and writes. The text for a failed write stays the same, and so does the status of 1. A picture that does not decode back gets its own message, is not written and also sets the status to 1, while the remaining pictures are still attempted.

A test should read each file with an independent GIF decoder and compare its pixels, as colours and not as indices, with those from the present program. It is also worth pinning the twelve white pixels to their 3 bytes, a picture whose last pixel code is the one that triggers a wider end code, and a noisy canvas large enough to fill all 4096 codes. File sizes and bytes change by design, so a test that compares whole files byte for byte would have to take new references.

@@ -3,14 +3,16 @@
 // into the directory given. The pictures are drawn here from rectangles and
 // a small bitmap font, so the build needs no drawing program.
 //
-// The GIF data is LZW coded without compression: a clear code goes before
-// every few pixels, so the code table never grows past its first width and
-// any decoder reads the codes as plain colour indices.
+// The GIF data is LZW compressed, and each file carries only the colours its
+// picture uses. The compressed pixels are decoded again and compared before a
+// file is written, so a coding fault makes the program fail instead of
+// reaching the pages.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -18,7 +20,8 @@
 
 namespace {
 
-// The colours every picture uses (indices into the GIF's colour table).
+// The colours the pictures are drawn with (indices into kPalette; a GIF file
+// numbers the ones it uses afresh, see ColourTable).
 enum Colour : std::uint8_t {
     kWhite, kBlack, kFace, kLight, kShadow, kGrey, kDarkGrey, kPaper, kGreen,
 };
@@ -111,20 +114,32 @@
 
 // ---- GIF ------------------------------------------------------------------
 
-constexpr int kMinCodeSize = 4;  // 16 colours
-constexpr unsigned kClear = 1u << kMinCodeSize, kEnd = kClear + 1;
-constexpr int kCodeBits = kMinCodeSize + 1;
-// Pixels between clear codes: the table gains one entry per code after the
-// first, and stays below the next code width with this many.
-constexpr int kRun = (1 << kMinCodeSize) - 4;
+constexpr int kMaxCodeBits = 12;  // the widest code GIF allows
+constexpr unsigned kMaxCodes = 1u << kMaxCodeBits;
+
+// The colours a picture uses, numbered from 0 in kPalette's order.
+struct ColourTable {
+    std::array<std::uint8_t, kPalette.size()> index{};  // the new number of each Colour
+    std::vector<std::uint32_t> rgb;                     // padded to 1 << bits entries
+    int bits = 1;
+    explicit ColourTable(const Canvas& c) {
+        for (std::size_t i = 0; i < kPalette.size(); ++i) {
+            if (std::find(c.px.begin(), c.px.end(), i) == c.px.end()) continue;
+            index[i] = static_cast<std::uint8_t>(rgb.size());
+            rgb.push_back(kPalette[i]);
+        }
+        while ((std::size_t{1} << bits) < rgb.size()) ++bits;
+        rgb.resize(std::size_t{1} << bits);
+    }
+};
 
 struct BitWriter {
     std::vector<std::uint8_t> bytes;
     std::uint32_t acc = 0;
     int n = 0;
-    void put(unsigned code) {
+    void put(unsigned code, int bits) {
         acc |= code << n;
-        n += kCodeBits;
+        n += bits;
         while (n >= 8) {
             bytes.push_back(static_cast<std::uint8_t>(acc & 0xFF));
             acc >>= 8;
@@ -138,7 +153,91 @@
     }
 };
 
-std::string gif(const Canvas& c) {
+// Compresses pixels that are all below 1 << min_bits.
+std::vector<std::uint8_t> lzw_encode(const std::vector<std::uint8_t>& px, int min_bits) {
+    const unsigned clear = 1u << min_bits, end = clear + 1;
+    // At code * clear + p: the code of that code's string with pixel p after
+    // it, or 0 while there is none (new strings get codes above end).
+    std::vector<std::uint16_t> longer;
+    unsigned next = end + 1;
+    int width = min_bits + 1;
+    BitWriter bw;
+    auto restart = [&] {
+        bw.put(clear, width);
+        longer.assign(static_cast<std::size_t>(kMaxCodes) * clear, 0);
+        next = end + 1;
+        width = min_bits + 1;
+    };
+    // Right after a code, and before the writer adds its string, the reader's
+    // next free code is the same as ours: that is when it widens its codes.
+    auto emit = [&](unsigned code) {
+        bw.put(code, width);
+        if (next == (1u << width) && width < kMaxCodeBits) ++width;
+    };
+    restart();
+    for (std::size_t i = 0; i < px.size();) {
+        unsigned code = px[i++];
+        std::size_t slot = 0;
+        for (; i < px.size(); ++i) {
+            slot = static_cast<std::size_t>(code) * clear + px[i];
+            if (longer[slot] == 0) break;
+            code = longer[slot];
+        }
+        emit(code);
+        if (i == px.size()) break;
+        if (next < kMaxCodes) longer[slot] = static_cast<std::uint16_t>(next++);
+        else restart();
+    }
+    bw.put(end, width);
+    bw.flush();
+    return bw.bytes;
+}
+
+// Decodes as a GIF reader does. Nothing comes back from data that cannot be
+// followed to its end code.
+std::vector<std::uint8_t> lzw_decode(const std::vector<std::uint8_t>& data, int min_bits) {
+    const unsigned clear = 1u << min_bits, end = clear + 1;
+    std::vector<std::vector<std::uint8_t>> strings;  // by code
+    std::vector<std::uint8_t> px, prev;
+    std::uint32_t acc = 0;
+    int n = 0, width = min_bits + 1;
+    for (std::uint8_t byte : data) {
+        acc |= static_cast<std::uint32_t>(byte) << n;
+        n += 8;
+        while (n >= width) {
+            const unsigned code = acc & ((1u << width) - 1);
+            acc >>= width;
+            n -= width;
+            if (code == end) return px;
+            if (code == clear) {
+                strings.assign(end + 1, {});
+                for (unsigned i = 0; i < clear; ++i) strings[i] = {static_cast<std::uint8_t>(i)};
+                prev.clear();
+                width = min_bits + 1;
+                continue;
+            }
+            if (!prev.empty() && strings.size() < kMaxCodes) {
+                // The code may name the very string that is added here.
+                prev.push_back(code < strings.size() ? strings[code][0] : prev[0]);
+                strings.push_back(prev);
+            }
+            if (code >= strings.size()) return {};
+            prev = strings[code];
+            px.insert(px.end(), prev.begin(), prev.end());
+            if (strings.size() == (1u << width) && width < kMaxCodeBits) ++width;
+        }
+    }
+    return {};
+}
+
+// The picture as a GIF file, or nothing when its data does not decode back.
+std::optional<std::string> gif(const Canvas& c) {
+    const ColourTable table(c);
+    std::vector<std::uint8_t> px;
+    for (std::uint8_t p : c.px) px.push_back(table.index[p]);
+    const int min_bits = std::max(2, table.bits);  // GIF allows no less than 2
+    const std::vector<std::uint8_t> data = lzw_encode(px, min_bits);
+    if (lzw_decode(data, min_bits) != px) return std::nullopt;
     std::string out = "GIF89a";
     auto u16 = [&](int v) {
         out += static_cast<char>(v & 0xFF);
@@ -146,10 +245,10 @@
     };
     u16(c.w);
     u16(c.h);
-    out += static_cast<char>(0xF3);  // a global table of 16 colours, 8 bits each
-    out += '\0';                     // background: white
-    out += '\0';                     // no aspect ratio
-    for (std::uint32_t rgb : kPalette) {
+    out += static_cast<char>(0xF0 | (table.bits - 1));  // a global table of 1 << bits colours, 8 bits each
+    out += static_cast<char>(table.index[kWhite]);      // background: white
+    out += '\0';                                        // no aspect ratio
+    for (std::uint32_t rgb : table.rgb) {
         out += static_cast<char>((rgb >> 16) & 0xFF);
         out += static_cast<char>((rgb >> 8) & 0xFF);
         out += static_cast<char>(rgb & 0xFF);
@@ -160,18 +259,11 @@
     u16(c.w);
     u16(c.h);
     out += '\0';
-    out += static_cast<char>(kMinCodeSize);
-    BitWriter bw;
-    for (std::size_t i = 0; i < c.px.size(); ++i) {
-        if (i % kRun == 0) bw.put(kClear);
-        bw.put(c.px[i]);
-    }
-    bw.put(kEnd);
-    bw.flush();
-    for (std::size_t at = 0; at < bw.bytes.size(); at += 255) {
-        std::size_t len = std::min<std::size_t>(255, bw.bytes.size() - at);
+    out += static_cast<char>(min_bits);
+    for (std::size_t at = 0; at < data.size(); at += 255) {
+        std::size_t len = std::min<std::size_t>(255, data.size() - at);
         out += static_cast<char>(len);
-        out.append(reinterpret_cast<const char*>(bw.bytes.data() + at), len);
+        out.append(reinterpret_cast<const char*>(data.data() + at), len);
     }
     out += '\0';
     out += ';';
@@ -207,6 +299,21 @@
     return static_cast<bool>(f);
 }
 
+// Writes a picture into the directory; reports a failure and returns false.
+bool save(const Canvas& c, const std::string& dir, const std::string& file) {
+    const std::string path = dir + "/" + file;
+    const std::optional<std::string> data = gif(c);
+    if (!data) {
+        std::cerr << "zelwebart: the data for " << path << " does not decode to its picture\n";
+        return false;
+    }
+    if (!write_file(path, *data)) {
+        std::cerr << "zelwebart: cannot write " << path << "\n";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -234,16 +341,10 @@
             status = 1;
             continue;
         }
-        if (!write_file(dir + "/" + b.file, gif(c))) {
-            std::cerr << "zelwebart: cannot write " << dir << "/" << b.file << "\n";
-            status = 1;
-        }
+        if (!save(c, dir, b.file)) status = 1;
     }
     Canvas l(90, 60, kWhite);
     logo(l);
-    if (!write_file(dir + "/tvx.gif", gif(l))) {
-        std::cerr << "zelwebart: cannot write " << dir << "/tvx.gif\n";
-        status = 1;
-    }
+    if (!save(l, dir, "tvx.gif")) status = 1;
     return status;
 }
